The colour button's popup can only be used with the mouse. Its one key is Escape, so someone working from the keyboard can close the popup but can't pick a colour in it. Please make every entry reachable by key: arrow keys, Home and End move a visible mark over the automatic entry, the palette and the "other" entry, and Enter or Space takes the marked one exactly as a click would. The first arrow press should mark the button's current colour. Until one of the moving keys is pressed, the popup should look as it does now, and clicks should keep working unchanged.

The popup's `OnKeyDown` handles one key. If `key` is `win::VK_ESCAPE` it calls `DestroyWindow()`, and any other key falls through without effect. The way to a colour that stands next to it is the mouse path, which hands an entry number to `owner_.Choose(entry)` unless that number is -3. A keyboard user can therefore leave the popup but cannot choose anything in it.

Two things are missing: a notion of which entry is current, and a way to show it. The paint code fills the automatic swatch, the palette cells and the "other" label with no state beyond the owner's flags and colours, so there is nothing a key could move. I need one piece of state in the popup, a rule for moving it, a visible mark and a key that accepts it.

For the state I reuse the numbering that `EntryAt` and `Choose` already share: a palette index from 0, -1 for the automatic entry, -2 for the "other" entry and -3 for none. `marked_` starts at -3. With that numbering the accepting key simply passes `marked_` to `owner_.Choose`, and the keyboard gets the same result as a click, including the notification to the parent and the colour chooser behind -2. A separate numbering in reading order would make Left and Right a little simpler, but it would need translating at every other use.

I considered faking a click instead: compute the centre of the marked cell and send it through `EntryAt`. That would add a further computation of the pixel layout, and the comment at the top of the file already warns that three places compute it and must change together. Moving by index needs only the number of colours and `columns_`, so no new copy of the layout arises.

The state belongs in the popup and not in the button. It only means something while the popup is open, and a fresh popup should start without a mark. `Picker` is defined in this source file, so its members can grow without touching the header that dialogs include.

Starting at -3 is deliberate. Painting a mark as soon as the popup opens would change its picture for mouse users and for any check that reads its pixels. It also matters for Enter and Space. The button itself is probably opened by such a key, and an auto-repeated press could then arrive in the popup that has just taken the focus. With nothing marked, Enter and Space do nothing, so a held key cannot choose a colour by accident.

The first arrow press marks the entry of the button's current colour and does not move beyond it, so the user sees where they start. If `color_` is `COLORREF(-1)`, that is the automatic entry, or colour 0 when the automatic entry is disabled. A colour found in the palette gives its index. A colour the palette lacks, such as one taken from the colour chooser, starts at the "other" entry if that is enabled, otherwise at the first entry. Home and End go straight to the first and last entry, even as the first key.

Left and Right follow reading order through all enabled entries and stop at the ends without wrapping. Up and Down move by `columns_`. Up from the top row leads to the automatic entry, and Down from the last row leads to the "other" entry. If the entry in question is disabled, the mark stays in place, because jumping to colour 0 from the middle of the top row would be surprising. Coming back, Down from the automatic entry gives colour 0 and Up from the "other" entry gives the first colour of the last row. Remembering the column across those two rows would need more state than it is worth.

The case that needs care is a partly filled last row. Take 40 colours in 12 columns: the last row starts at 39 / 12 * 12 = 36 and holds four colours. Down from entry 30 would land on 42, which does not exist, so the result is limited to 39. With the same 40 colours in the default 8 columns, the last row starts at 32. Down from 15 gives 23, and Down from 39 gives -2 if the "other" entry is enabled, or stays at 39 if not.

To compare one sequence, suppose the button shows palette colour 15 in that 8-column layout, and the user presses Right, Down and Enter. Today all three keys are ignored and the popup stays open with the colour unchanged. With the new handling, Right marks 15, Down moves the mark to 23, and Enter calls `Choose(23)`, the same call a click on that cell makes.

The mark has to be readable on any swatch, and the palette is free to hold black as well as white. A single ring in one colour would vanish next to a similar swatch. I use two rings of one pixel each, black outside and white inside. A palette cell is 16 pixels wide and its swatch 14, with the gap serving as grid. For the marked cell the black ring takes the gap, the white ring takes the outer pixel of the swatch, and 12 pixels of colour remain. An unmarked cell still gets exactly the fill it gets today.

The automatic swatch can use the same drawing, since it has two pixels free above and below it in its row. The "other" entry has no swatch, only centred text, so the same routine draws the rings around its row, filled with the popup's grey background, before the label is drawn over it. This happens only while that entry is marked.

Lifetime needs the same caution as the mouse path. `Choose` can destroy the popup, and the popup object goes with it, so `OnKeyDown` returns right after that call and touches no member. Escape now returns after `DestroyWindow()` for the same reason, since there is code below it. When a key leaves the mark where it is, I skip the repaint. Finding the current colour uses `std::find`, so I include `<algorithm>`. The keys should reach the popup inside a dialog the way Escape does, though Enter is also a dialog key, so that deserves a check.

Tests should pin down that Enter with no mark changes nothing and keeps the popup open, and that the first arrow press followed by Enter keeps the current colour and tells the parent. They should cover the steps between the palette and both extra entries, with those entries enabled and disabled, and the short last row in 12 columns. A pixel check on a marked cell should find black at its edge, white just inside and the colour in the centre, and an untouched popup should match today's picture. Escape should still close the popup with the colour unchanged, whether or not an entry is marked.

@@ -4,9 +4,12 @@
  * goes to Choose, which stores the colour, closes the popup and tells the parent. ChooseOther ends
  * the same way after a colour dialog. The popup reads the palette, labels and flags straight from
  * the button, so the button must outlive it. Picker::OnPaint, EntryAt and ShowPicker each compute
- * the same layout and must change together.
+ * the same layout and must change together. The popup can also be used by keyboard: the arrow keys,
+ * Home and End move a mark over the entries, and Enter or Space passes the marked one to Choose.
  */
 #include "afxctrl.h"
+
+#include <algorithm>
 
 #include "platform/text/wide_text.h"
 #include "platform/window/dialogs.h"
@@ -70,7 +73,7 @@
         int y = kMargin;
         if (owner_.automaticEnabled_) {
             CRect swatch(kMargin, y + 2, kMargin + CMFCColorButton::kCell, y + 2 + CMFCColorButton::kCell);
-            dc.FillSolidRect(&swatch, owner_.automatic_);
+            DrawSwatch(dc, swatch, owner_.automatic_, marked_ == -1);
             CRect label(swatch.right + 4, y, r.right, y + kRowHeight);
             dc.DrawText(owner_.automaticLabel_, &label, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
             y += kRowHeight;
@@ -82,11 +85,16 @@
             // these gaps as part of the cell.
             CRect cell(kMargin + col * CMFCColorButton::kCell + 1, y + row * CMFCColorButton::kCell + 1,
                        kMargin + (col + 1) * CMFCColorButton::kCell - 1, y + (row + 1) * CMFCColorButton::kCell - 1);
-            dc.FillSolidRect(&cell, owner_.palette_[i]);
+            DrawSwatch(dc, cell, owner_.palette_[i], marked_ == int(i));
         }
         if (owner_.otherEnabled_) {
             const int rows = (int(owner_.palette_.size()) + owner_.columns_ - 1) / owner_.columns_;
             CRect label(kMargin, y + rows * CMFCColorButton::kCell, r.right, y + rows * CMFCColorButton::kCell + kRowHeight);
+            // This row has no swatch, so the mark goes around the whole row, on the background colour.
+            if (marked_ == -2) {
+                const CRect row(kMargin + 1, label.top + 1, r.right - kMargin - 1, label.bottom - 1);
+                DrawSwatch(dc, row, gdi::RGB(240, 240, 240), true);
+            }
             dc.DrawText(owner_.otherLabel_, &label, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
         }
     }
@@ -97,14 +105,82 @@
         if (entry != -3) owner_.Choose(entry);
     }
     void OnKeyDown(UINT key, UINT, UINT) override {
-        if (key == win::VK_ESCAPE) DestroyWindow();
+        if (key == win::VK_ESCAPE) {
+            DestroyWindow();
+            return;
+        }
+        if (key == win::VK_RETURN || key == win::VK_SPACE) {
+            // As in OnLButtonUp, no member may be used after Choose.
+            if (marked_ != -3) owner_.Choose(marked_);
+            return;
+        }
+        const int entry = EntryAfter(key);
+        if (entry == -3 || entry == marked_) return;
+        marked_ = entry;
+        Invalidate();
     }
     // Posted rather than destroyed directly, so the popup is not torn down in the middle of the
     // focus change.
     void OnKillFocus(CWnd*) override { win::post_message(m_hWnd, win::WM_CLOSE, 0, 0); }
 
 private:
+    // Fills `r` with the colour. A marked swatch gets a black ring just outside `r` and a white one
+    // just inside it, so that the mark shows on dark and light colours alike.
+    static void DrawSwatch(CDC& dc, CRect r, COLORREF color, bool marked) {
+        if (marked) {
+            r.DeflateRect(-1, -1);
+            dc.FillSolidRect(&r, 0);
+            r.DeflateRect(1, 1);
+            dc.FillSolidRect(&r, gdi::RGB(255, 255, 255));
+            r.DeflateRect(1, 1);
+        }
+        dc.FillSolidRect(&r, color);
+    }
+
+    // The entry of the button's colour, where the arrow keys start. A colour that the palette lacks
+    // belongs to the other row.
+    int CurrentEntry() const {
+        const int first = owner_.automaticEnabled_ ? -1 : 0;
+        if (owner_.color_ == COLORREF(-1)) return first;
+        const auto at = std::find(owner_.palette_.begin(), owner_.palette_.end(), owner_.color_);
+        if (at != owner_.palette_.end()) return int(at - owner_.palette_.begin());
+        return owner_.otherEnabled_ ? -2 : first;
+    }
+
+    // The entry that `key` moves the mark to, numbered as by EntryAt; -3 for a key that does not
+    // move it. The mark stops at the first and last entry.
+    int EntryAfter(UINT key) const {
+        const int count = int(owner_.palette_.size());
+        const int columns = owner_.columns_;
+        const int first = owner_.automaticEnabled_ ? -1 : 0;
+        const int last = owner_.otherEnabled_ ? -2 : count - 1;
+        if (key == win::VK_HOME) return first;
+        if (key == win::VK_END) return last;
+        // The codes of the four arrow keys are consecutive.
+        if (key < win::VK_LEFT || key > win::VK_DOWN) return -3;
+        if (marked_ == -3) return CurrentEntry();
+        const int lastRow = (count - 1) / columns * columns;
+        switch (key) {
+            case win::VK_LEFT:
+                if (marked_ == -2) return count - 1;
+                return marked_ > 0 ? marked_ - 1 : first;
+            case win::VK_RIGHT:
+                return marked_ == -2 || marked_ == count - 1 ? last : marked_ + 1;
+            case win::VK_UP:
+                if (marked_ == -2) return lastRow;
+                if (marked_ >= columns) return marked_ - columns;
+                return owner_.automaticEnabled_ ? -1 : marked_;
+            default:  // VK_DOWN
+                if (marked_ == -1) return 0;
+                if (marked_ == -2 || marked_ >= lastRow) return owner_.otherEnabled_ ? -2 : marked_;
+                // The last row may be shorter than the one above it.
+                return std::min(marked_ + columns, count - 1);
+        }
+    }
+
     CMFCColorButton& owner_;
+    // The entry marked by the keyboard, numbered as by EntryAt; -3 until a key marks one.
+    int marked_ = -3;
 };
 
 CMFCColorButton::CMFCColorButton() : palette_(standard_palette()) {}
